GetText and the test for refused requests each fill in the same request record field by field, three times in all, so the few values that matter are buried in repeated setup. In the refusal test, a forgotten field could even make a check pass for the wrong reason. Make these requests short and complete to state, with the same values sent and the same answers expected.

GetText builds a REQUESTITEM, sets dwOperation, dwIndex, dwType and pValue, and passes its address to OnMessage as a long. RequestsOutsideTheKeywordRowsAreRefused does the same twice more, once in the loop over the bad rows and once for operation 3. The three blocks differ only in their values, yet each takes six statements including the call. A reader of the refusal test has to compare two blocks to learn that the first varies the row and the second varies the operation.

The repetition also carries a risk. The fields of REQUESTITEM have default values, and dwIndex defaults to 0, which is itself one of the rows the test expects to be refused. If the operation 3 block lost its dwIndex assignment, the request would still compile and OnMessage would probably still answer 0, but because of the row and not the operation. The check would stay green without testing what it is meant to test.

I therefore want one helper, SendRequest, that takes the root, operation, index, type and value as required parameters and returns the answer of OnMessage. Leaving one of them out then no longer compiles. I considered a helper that only sets text, but GetText sends REQ_GET and the refusal test needs an operation that is neither a get nor a set, so the operation has to be a parameter. The value is a void pointer because pValue is one, which keeps the helper usable for integers as well as text buffers. I assign the fields by name inside it instead of using positional initialisation, since the record has a dwLoadCode field between the type and the value that is easy to miscount. That field keeps its default of 0, as it does in the present blocks. Tests elsewhere that set up a single request of their own can stay as they are.

Take row 1000 as an example. Today the loop fills a record with REQ_SET, 1000, TYPE_TEXT and the buffer holding "yes", and expects 0. With the helper, the call SendRequest(root, REQ_SET, 1000, TYPE_TEXT, buffer) produces the same record and the same expected 0, and a failure still prints the index. For operation 3, the row still comes from looking up "autologin", so the operation remains the one unusual value in that request. GetText still ignores the answer and returns its zeroed buffer, so a get that writes nothing still reads back as an empty string.

The null request has no record to fill, so it keeps calling OnMessage(0, 0) directly. The lookup of "nosuchkeyword" and the final check that autologin is still off also stay, and that last check is what shows that the refused sets of "yes" had no effect. No new test is needed, because the existing expectations already pin down the answers that pass through the helper.

@@ -33,16 +33,23 @@
     return find.dwIndex;
 }
 
+// Sends one request for a keyword row and returns OnMessage's answer. Every field a request needs
+// is a parameter, so that none is left at its default by mistake.
+long SendRequest(CDocumentHost& root, uint32_t operation, uint32_t index, uint32_t type, void* value)
+{
+    REQUESTITEM request;
+    request.dwOperation = operation;
+    request.dwIndex = index;
+    request.dwType = type;
+    request.pValue = value;
+    return root.OnMessage(0, reinterpret_cast<long>(&request));
+}
+
 // The buffer is zeroed so that a get which writes nothing reads back as an empty string.
 std::string GetText(CDocumentHost& root, const char* keyword)
 {
     char buffer[REQUEST_TEXT_SIZE] = {};
-    REQUESTITEM get;
-    get.dwOperation = REQ_GET;
-    get.dwIndex = Row(root, keyword);
-    get.dwType = TYPE_TEXT;
-    get.pValue = buffer;
-    root.OnMessage(0, reinterpret_cast<long>(&get));
+    SendRequest(root, REQ_GET, Row(root, keyword), TYPE_TEXT, buffer);
     return buffer;
 }
 
@@ -238,20 +245,9 @@
 {
     CDocumentHost root;
     char buffer[REQUEST_TEXT_SIZE] = "yes";
-    for (uint32_t index : {0u, uint32_t(DOCUMENT_KEYWORD_ROWS), 1000u}) {
-        REQUESTITEM set;
-        set.dwOperation = REQ_SET;
-        set.dwIndex = index;
-        set.dwType = TYPE_TEXT;
-        set.pValue = buffer;
-        EXPECT_EQ(root.OnMessage(0, reinterpret_cast<long>(&set)), 0) << index;
-    }
-    REQUESTITEM other;
-    other.dwOperation = 3;
-    other.dwIndex = Row(root, "autologin");
-    other.dwType = TYPE_TEXT;
-    other.pValue = buffer;
-    EXPECT_EQ(root.OnMessage(0, reinterpret_cast<long>(&other)), 0);
+    for (uint32_t index : {0u, uint32_t(DOCUMENT_KEYWORD_ROWS), 1000u})
+        EXPECT_EQ(SendRequest(root, REQ_SET, index, TYPE_TEXT, buffer), 0) << index;
+    EXPECT_EQ(SendRequest(root, 3, Row(root, "autologin"), TYPE_TEXT, buffer), 0);
     EXPECT_EQ(root.OnMessage(0, 0), 0);
     EXPECT_EQ(Row(root, "nosuchkeyword"), 0u);
     EXPECT_FALSE(root.GetAutologin());
